When someone adds a full fee to a loan, the dialog does not show two things that depend on the entries. The chosen fee type decides the notice period, yet that period appears nowhere. A weekend or public holiday date only comes to light in the question asked on Save. Both type and date are locked once the charge is saved, so a poor choice should be noticeable beforehand. While a new charge is entered, show the type's notice period and, for a non-business date, the next business day, keeping both current. Viewing, editing and the Save checks stay as they are.

The dialog knows more about a new charge than it tells the user. In mmEdit, InitForItem disables both edtTransactionDate and cmbFeeDescription, and its comment gives the reason: the date keys the loan's list of charges and the type chose the notice period. These are therefore the two entries that cannot be corrected in this dialog later, and they are also the two whose consequences the user does not see while making them.

The notice period is lost at the very start. The constructor walks FeeList and casts each item to TMorvaneFeeConfiguration, but passes only FeeDescription to addItem. NoticePeriod sits on the same record and is dropped, so the combo has nothing to show beyond the name. A user who has to choose between two similar fee types must remember their periods or look them up in the configuration.

The date has a similar problem, only later. For a new charge ValidateSave calls OfferBusinessDayDeferral, which tests the date and works out NextBusinessDay before it asks. That answer could be given as soon as the date is in the field. At present the user learns on Save that the day is a weekend or holiday, when the only choice left in the question is to accept the deferral or not.

I want a short text under the fields that states both facts and follows the two controls. It stays informative and refuses nothing. The question on Save remains, because it is what actually moves the picker, and a line of text cannot stand in for the user's consent. Extending the wording of that question with the notice period would be less work, but it would only help on non-business days, and it would still come after the entries are made.

For the notice period, the simplest source is the combo itself. Each entry can carry its type's NoticePeriod as item data, so the text reads currentData and needs no second search through FeeList by description. The visible descriptions stay the same, and so does the "Text" binding that moves them. When nothing is selected, currentData gives an invalid QVariant, and the period line is then left out.

I considered showing the day on which the notice ends, by adding the period to the date. The loan's own rule for that day probably involves more than an addition, perhaps a move to a business day, and a second version of the rule in this dialog could disagree with it. The number of days comes straight from the configuration, so I show just that.

The text applies to a new charge alone. An existing charge may have been made when its type had another period, and the configured figure would then be misleading beside it. InitForItem therefore makes the label visible in mmAdd and hides it in the other modes. This also matches ValidateSave, where the deferral is offered for new charges only.

Keeping the text current needs two hooks and one direct call. The combo's currentTextChanged signal and the picker's OnChange both run the same function. The binder fills the controls with their signals blocked, so neither hook fires for the values it puts in, and SetDate probably does not report a date that is already showing. For that reason InitForItem calls ShowEntryHint itself at its end, once the date and the first type are preset.

The class declaration has no member for the label, and I prefer to leave it alone. The label gets an object name, lblEntryHint, and InitForItem finds it under Body() by that name, which suits a framework whose binder, tests and help already find controls by name. The handlers capture the label and the two control pointers directly, not the dialog, so they do not go through ui_.

Placement depends on the layout the Designer form gives the body. In a grid, a plain addWidget on the QLayout base would put the label into a single cell and could widen the column of captions, so for a QGridLayout I add a new row that spans all columns. Any other layout takes the label after its last item. I leave word wrap off, so the label's size hint covers both lines and the layout can make room when the second one appears.

The blank date needs care. An empty TDatePicker reads as 0, and day 0 is 30/12/1899, which is a Saturday. Without a guard, clearing the field would produce a remark about a day the user never entered. The date line is therefore built only for a day number above zero. The test of the day itself moves into IsNonBusinessDay, which OfferBusinessDayDeferral now uses too, so the text and the question cannot disagree about which days count. Its condition is the exact negation of the present early return.

Take a fee type with a NoticePeriod of 14 and the date 15/06/2024, a Saturday, with no public holidays near it. Today the dialog shows the type's name and the date, and nothing more until Save asks about 17/06/2024. With the new lines the label reads "Notice period: 14 days." and, on a second line, "15/06/2024 is a non-business day; the next business day is 17/06/2024." If the user then saves and answers Yes, the picker moves to Monday and its OnChange removes the second line.

Now take a type with a NoticePeriod of 1 and the date 18/06/2024, an ordinary Tuesday. The label reads "Notice period: 1 day." in the singular, and Save asks nothing, as before. With no configuration loaded the combo is empty, so no period line appears, but a weekend date still gets its line because IsWeekend needs no holiday list.

A test can open the dialog in mmAdd and read lblEntryHint after InitForItem, then after choosing another type, after setting a Saturday, and after blanking the date. It should also check that the label is hidden in mmEdit and mmView, including for a charge whose description matches no configured type. For the deferral, a scripted Yes should leave the picker on the next business day and the label without its date line, while No should leave both as they were. The fee number is still taken after the deferral, so checks on numbering should hold unchanged.

@@ -5,6 +5,8 @@
  * stored description that no configured type matches, dates a new charge today and locks date and
  * type on edit. ValidateSave finds the loan above the charge and checks description, amount and
  * date. Only for a new charge does it then offer the deferral and take the loan's next fee number.
+ * While a new charge is entered, a hint under the fields gives the notice period of the chosen type
+ * and, for a date on a weekend or public holiday, the next business day.
  */
 #include "app/dialogs/feechargedialog.h"
 
@@ -22,7 +24,11 @@
 #include "objectlist/exceptions.h"
 #include "ui_feechargedialog.h"
 
+#include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace duebell {
 
@@ -37,6 +43,50 @@
     return *loan;
 }
 
+// The object name of the label that holds the entry hint; InitForItem finds it by this name.
+constexpr char EntryHintName[] = "lblEntryHint";
+
+// The days the deferral is offered for, and the hint remarks on.
+bool IsNonBusinessDay(TDate date) {
+    return IsPublicHoliday(date) || IsWeekend(date);
+}
+
+// Adds the hint's label, hidden, under the fields the Designer form has put in the body.
+QLabel* AddEntryHint(QWidget& body) {
+    auto* hint = new QLabel(&body);
+    hint->setObjectName(QString::fromLatin1(EntryHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    QLayout* layout = body.layout();
+    // In a grid the label spans every column, so that it does not widen the one of the captions.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addWidget(hint);
+    return hint;
+}
+
+// Tells what the chosen type and date bring with them: a line for the type's notice period, and
+// one for a date that is no business day. It informs only; the deferral is still asked on Save.
+void ShowEntryHint(QLabel& hint, const QComboBox& feeType, const TDatePicker& picker) {
+    std::string text;
+    // Invalid while no type is selected.
+    const QVariant noticePeriod = feeType.currentData();
+    if (noticePeriod.isValid()) {
+        const int days = noticePeriod.toInt();
+        text = "Notice period: " + std::to_string(days) + (days == 1 ? " day." : " days.");
+    }
+    const TDate date(picker.Date());
+    // A blank field reads as day 0, itself a Saturday, and gets no remark.
+    if (date.value > 0.0 && IsNonBusinessDay(date)) {
+        if (!text.empty())
+            text += "\n";
+        text += DateToStr(date.value) + " is a non-business day; the next business day is " +
+                DateToStr(NextBusinessDay(date).value) + ".";
+    }
+    hint.setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 TfmFeeTransactionAddEdit::TfmFeeTransactionAddEdit()
@@ -48,14 +98,25 @@
     if (const TMorvaneConfiguration* configuration = Configuration()) {
         // Signals are blocked while filling, so adding items fires no change handlers.
         const QSignalBlocker quiet(ui_->cmbFeeDescription);
-        for (const TTovObjectItem* item : *configuration->FeeList)
-            ui_->cmbFeeDescription->addItem(QString::fromStdString(
-                static_cast<const TMorvaneFeeConfiguration*>(item)->FeeDescription));
+        // Each entry carries its type's notice period as item data, for the entry hint.
+        for (const TTovObjectItem* item : *configuration->FeeList) {
+            const auto* fee = static_cast<const TMorvaneFeeConfiguration*>(item);
+            ui_->cmbFeeDescription->addItem(QString::fromStdString(fee->FeeDescription),
+                                            fee->NoticePeriod);
+        }
     }
     Binder().AddRows({{ui_->cmbFeeDescription, "Text", "FeeDescription"},
                       {ui_->edtTransactionAmount, "Value", "FeeAmount"},
                       {ui_->edtTransactionDate, "Date", "TransactionDate"},
                       {ui_->edtFeeNumber, "Value", "FeeNumber"}});
+    // The hint follows both controls it speaks of.
+    QLabel* hint = AddEntryHint(*Body());
+    const auto refresh = [hint, feeType = ui_->cmbFeeDescription,
+                          picker = ui_->edtTransactionDate] {
+        ShowEntryHint(*hint, *feeType, *picker);
+    };
+    connect(ui_->cmbFeeDescription, &QComboBox::currentTextChanged, hint, refresh);
+    ui_->edtTransactionDate->OnChange = refresh;
 }
 
 TfmFeeTransactionAddEdit::~TfmFeeTransactionAddEdit() = default;
@@ -84,6 +145,13 @@
         ui_->edtTransactionDate->setEnabled(false);
         ui_->cmbFeeDescription->setEnabled(false);
     }
+    // Only a new charge gets the hint: an existing one may have been made under another notice
+    // period than the type has now. The binder fills the controls silently, so the first text is
+    // set here.
+    auto* hint = Body()->findChild<QLabel*>(QString::fromLatin1(EntryHintName));
+    hint->setVisible(mode == mmAdd);
+    if (mode == mmAdd)
+        ShowEntryHint(*hint, *ui_->cmbFeeDescription, *ui_->edtTransactionDate);
 }
 
 void TfmFeeTransactionAddEdit::ValidateSave() {
@@ -97,8 +165,8 @@
                           ui_->edtTransactionDate->Date());
     if (Mode() != mmAdd)
         return; // an edited charge keeps its date and its number
-    // The picker may move to a later day here. The fee number is written only after the deferral
-    // and every check above have passed.
+    // The picker may move to a later day here, and the entry hint follows it. The fee number is
+    // written only after the deferral and every check above have passed.
     OfferBusinessDayDeferral(*ui_->edtTransactionDate, loan, "Transaction Date");
     ui_->edtFeeNumber->SetValue(TakeNextFeeNumber(loan));
 }
@@ -108,7 +176,7 @@
     const TDate date(picker.Date());
     // A Saturday, for example, fails this test and leads to the prompt with NextBusinessDay of it;
     // a weekday that is not a public holiday returns without asking.
-    if (!IsPublicHoliday(date) && !IsWeekend(date))
+    if (!IsNonBusinessDay(date))
         return;
     const TDate next = NextBusinessDay(date);
     const PromptAnswer answer = CurrentPrompter().Ask(
